The step-by-step descent through subfolders is written out twice: once where a PrivateFolder is set up and once where the folder holding a file is found. MakeFolders has no descent of its own to call, so it appends a made-up last name "x" only to have it dropped again. A change to how folders are entered must be made in two places that can drift apart. Please have the descent stated once and let MakeFolders work without the invented name. Results, error texts, the reported path and the folders created must stay as they are.

The constructor and folderOf contain the same loop. For each name in parts, both append a slash and the decoded name to a path, call openFolder relative to the current folder, give up if the result is negative, and otherwise move the new descriptor into folder. The differences are small: the constructor grows path_ and fills error_, while folderOf grows a local shown and fills the error it was passed.

The duplication matters because this loop carries two rules that are easy to break. The path has to grow before the opening, so that an error names the folder that failed, and the assignment has to swap descriptors, so that the folder being left is closed. The first rule is explained only in the constructor, and the comment on the move assignment has to speak of "the loops" in the plural. Someone changing one loop could easily miss the other.

MakeFolders shows a second symptom. It wants every name in its path opened as a folder, but folderOf always takes the last name off as a leaf. So MakeFolders appends "x", and folderOf removes it again. The result is correct, but it needs two comments to justify it, plus a leaf variable that is never read. The real cause is that the descent exists only joined to the leaf handling, or inline in the constructor.

I therefore put the loop in its own function, walkDown. It takes the starting Fd by value, the names, the path to grow and the error to fill, and it returns the last folder or an empty Fd. Taking the Fd by value makes ownership plain: the walk closes each folder it leaves, including the starting one. The constructor can hand over its top folder with std::move, whereas folderOf and MakeFolders must keep handle_ open and so pass a dup of it.

Another option is to fold the name splitting, the IsOpen test and the leaf handling into one helper for all the path-taking methods. I decide against it. Rename tests both of its paths before it walks either one, and a helper that splits and walks in one go would create folders for the first path before it rejected the second. Sharing only the descent leaves the order of those tests alone.

The path parameter has to be a reference, because the constructor's path_ must end up naming the last folder reached, or the one that failed. Take a top folder /home/u/.cache/app and a below of "live/0123abcd". Today path_ becomes /home/u/.cache/app/live before the first opening and /home/u/.cache/app/live/0123abcd before the second. With walkDown growing path_ directly, it takes the same two values at the same moments. If the first opening fails, path_ stops at /home/u/.cache/app/live in both versions. folderOf must not alter its caller's path, so it takes shown by value and lets the walk grow that copy.

For MakeFolders, take "a/b". Today parts holds a, b and x, folderOf strips x, and the loop opens a and then b. In the new form parts holds a and b, and walkDown opens those two in the same order, starting from the same kind of copied descriptor. The result is true exactly when the last descriptor is non-negative, as before. The live-run code calls MakeFolders as it prepares its folders, and neither its call nor the outcome changes.

Two edge cases deserve care. With an empty below, parts is empty, so walkDown skips its loop and returns the descriptor it was given, and handle_ becomes the top folder's descriptor as it does now. When a step fails, the constructor currently returns before it touches handle_. In the new form walkDown returns an empty Fd, whose release gives -1, so handle_ holds -1 without an extra branch. A leaf with no folders before it, such as "c.tex", likewise makes folderOf return the plain copy.

Some comments have to follow. The overview at the top credits the walk to folderOf, which stops being true once MakeFolders goes around it, so it should name walkDown. The note on the move assignment should speak of the one walk that relies on the swap. The explanation of the extra name above MakeFolders goes away together with that name.

Tests should pin behaviour, not structure. A nested below should give a Path ending in both names, and a plain file standing where its first folder belongs should give an Error and a Path that stops at that name. MakeFolders("a/b") should leave a and b present with no x inside b, and a later Write through the same object should succeed, which shows that handle_ was not closed by the walk. Repeating MakeFolders on the same path should still return true.

@@ -3,7 +3,7 @@
  * open descriptors. The constructor makes and checks each folder from the top one down and keeps
  * the last one's descriptor in handle_. The other methods split their relative path with partsOf,
  * which refuses ways out of the folder. Those that take a path then walk from handle_ with
- * folderOf, which puts each folder on the way through the same checks in openFolder. A folder
+ * walkDown, which puts each folder on the way through the same checks in openFolder. A folder
  * swapped for a link is thus refused at each step, not followed.
  */
 #include "PrivateFolder.h"
@@ -38,8 +38,8 @@
             ::close(fd_);
     }
     Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    // The old descriptor ends up in other and is closed when other goes. The loops that step down
-    // a path rely on this to close each folder they leave.
+    // The old descriptor ends up in other and is closed when other goes. walkDown relies on this
+    // to close each folder it leaves.
     Fd& operator=(Fd&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -108,6 +108,21 @@
         return Fd();
     }
     return fd;
+}
+
+// Steps down from folder through parts, each opened by openFolder, and gives the last one (folder
+// itself when parts is empty). Each folder left is closed, the first one too, so a caller that
+// still needs that one passes a copy.
+Fd walkDown(Fd folder, const QList<QByteArray>& parts, QString& shown, QString& error) {
+    for (const QByteArray& part : parts) {
+        // The path grows before the opening, so an error names the folder that failed.
+        shown += u'/' + QFile::decodeName(part);
+        Fd next = openFolder(folder.get(), part, shown, error);
+        if (next.get() < 0)
+            return Fd();
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 // The names of a path below the folder; empty when it is not one ("..", absolute).
@@ -186,17 +201,9 @@
         error_ = QStringLiteral("%1 is not a folder below %2.").arg(below, path_);
         return;
     }
-    for (const QByteArray& part : parts) {
-        // The path grows before the opening, so an error names the folder that failed.
-        path_ += u'/' + QFile::decodeName(part);
-        Fd next = openFolder(folder.get(), part, path_, error_);
-        if (next.get() < 0)
-            return;
-        folder = std::move(next);
-    }
-    // Reached only when each folder passed its checks. Releasing it keeps the descriptor open
-    // after folder goes; the destructor closes it.
-    handle_ = folder.release();
+    // This gives -1 unless each folder passed its checks. Releasing the last one keeps its
+    // descriptor open; the destructor closes it.
+    handle_ = walkDown(std::move(folder), parts, path_, error_).release();
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -208,22 +215,12 @@
 
 // The open folder that holds the last name of parts (made private on the way); the
 // name itself in leaf.
-Fd folderOf(int top, QList<QByteArray> parts, QByteArray& leaf, const QString& path,
-            QString& error) {
-    // takeLast needs a list that isn't empty, which each caller checks first. For "a/b/c" the loop
+Fd folderOf(int top, QList<QByteArray> parts, QByteArray& leaf, QString shown, QString& error) {
+    // takeLast needs a list that isn't empty, which each caller checks first. For "a/b/c" the walk
     // opens a and b, and leaf is c.
     leaf = parts.takeLast();
     // The walk closes each folder it leaves, so it starts from a copy and top stays open.
-    Fd folder(::dup(top));
-    QString shown = path;
-    for (const QByteArray& part : parts) {
-        shown += u'/' + QFile::decodeName(part);
-        Fd next = openFolder(folder.get(), part, shown, error);
-        if (next.get() < 0)
-            return Fd();
-        folder = std::move(next);
-    }
-    return folder;
+    return walkDown(Fd(::dup(top)), parts, shown, error);
 }
 
 } // namespace
@@ -273,15 +270,13 @@
     return true;
 }
 
-// With the extra name, "a/b" becomes a/b/x, so folderOf makes and opens both a and b.
+// Every name in relative is a folder here, so the walk takes them all and there is no leaf.
 bool PrivateFolder::MakeFolders(const QString& relative) const {
-    QList<QByteArray> parts = partsOf(relative);
+    const QList<QByteArray> parts = partsOf(relative);
     if (!IsOpen() || parts.isEmpty())
         return false;
-    parts << QByteArray("x"); // the leaf folderOf leaves out
-    QByteArray leaf;
-    QString why;
-    return folderOf(int(handle_), parts, leaf, path_, why).get() >= 0;
+    QString shown = path_, why;
+    return walkDown(Fd(::dup(int(handle_))), parts, shown, why).get() >= 0;
 }
 
 bool PrivateFolder::Remove(const QString& relative) const {
